The unlock dialog can be given a new request while a rewarded video is still playing for the previous one. When that video finishes, the reward goes to whichever target and watch function the dialog holds at that moment, and the dialog closes. The player who watched for one offer is paid for another, and the newer offer disappears unanswered.

A finished video should reward the target and function it was started for. If the dialog has since moved to a different target or watch function, it should stay open. Otherwise it should close as it does now.

Watching a video in this dialog has two steps that lie apart in time. OnWatchAd hands the dialog to SDKManager, and OnRewardAdCompleted is called later, when the video has earned its reward. In between, the only record of what the player asked for is messTarget and watchadFunction. AddInfo overwrites both whenever a new request arrives, even if the earlier one was never answered. The completion therefore pays whatever the dialog holds when it arrives, which need not be what the player tapped on.

Take AddInfo with target A and the watch function "UnlockCar". The player taps the watch button and the video starts. Before it ends, something calls AddInfo with target B and "UnlockHelmet". Under the present lines OnRewardAdCompleted sends "UnlockHelmet" to B, A receives nothing, and Close hides the dialog. With the change, A receives "UnlockCar" and the dialog stays open with B's offer. If no second AddInfo happens, A receives "UnlockCar" and the dialog closes, exactly as today.

The cure is to note the request at the moment the video starts and to pay from that note. I considered making AddInfo refuse or queue a new request while a video is running, but that is worse. A video that the player abandons probably never reports back, so a refusal could block the dialog indefinitely, and a queue would need rules for dropping stale entries. Replacing the shown request is documented behaviour of AddInfo, so I leave it alone and only extend its comment to say that a started video keeps its own request.

The note lives in a small struct in the anonymous namespace, because new members would mean changing the class declaration, and nothing outside this file needs to know about it. One note is enough, since SDKManager also keeps a single reward target at a time. It holds a Ref to the dialog besides the target and the function name, so a note written by one dialog is not taken for another's. The target is a Ref as well, so a destroyed object reads as null instead of dangling. The existing reset hook has to clear the note together with sington, otherwise a request from before a reset would survive it.

In OnWatchAd the order matters. The note must be written before WatchRewardAd is called, because a provider could report completion from inside that call. It must also be written only when a video is ready, so that a tap which merely shows the no-ad notice does not disturb the note of a video already under way. I turn the condition round for this, so the notice comes first and returns early. An abandoned video leaves its note behind, but the next video started from the dialog overwrites it.

In OnRewardAdCompleted I begin with the dialog's current fields and replace them with the note when it belongs to this dialog. That keeps a completion without a note working as it does now. The note is cleared as it is taken, so it pays once. Whether to close is decided before the message goes out: the receiver may call AddInfo itself, and today the dialog closes after such a call too.

The dialog counts as moved on when the target or the watch function differs from the note. A second AddInfo with the same target and the same function is not told apart. The message carries no argument, so the receiver would get the same call either way, and the dialog closes as before. If A is destroyed during the video and nothing replaced it, both Refs read null, no message is sent and the dialog still closes. If A is destroyed after B took over, nobody is paid and B's offer stays open.

A test should start a video for A, call AddInfo for B, complete the video, and check that only A got its message and that the dialog is still shown. A second should complete a video without any replacement and expect the message and the close. A third should call OnRewardAdCompleted without a started video and expect the current request to be paid. It is also worth checking that B can then be bought or watched normally.

@@ -1,7 +1,9 @@
 /*
  * Runs two rewarded-video offers. The unlock dialog is shared: AddInfo fills in its texts and
  * remembers a target object with two function names, its buttons later send one of those names to
- * the target, and the dialog closes. The level skip hooks callbacks into a RewardWatchAdButton in
+ * the target, and the dialog closes. A finished video pays the request it was started for; when the
+ * dialog has moved on to another one by then, it stays open for that. The level skip hooks
+ * callbacks into a RewardWatchAdButton in
  * Start; a finished video then unlocks the next level, moves the player's current level on and
  * loads the active scene again.
  */
@@ -29,9 +31,22 @@
 ENGINE_COMPONENT(WatchADsToSkipLevel)
 
 namespace {
+// The request a dialog started its video for. It is kept apart from the dialog's own fields, which
+// a later AddInfo replaces while the video still plays.
+struct VideoRequest {
+    Ref<WatchAdToUnlockItem> dialog;
+    Ref<GameObject> target;
+    std::string function;
+};
+VideoRequest g_videoRequest;
+
 // The constant exists only so that its initialiser registers the hook at start-up. The hook
-// empties the static Ref, so a dialog from before a reset is not taken for the current one.
-const int g_WatchAdToUnlockItemResetHook = GameLoop::AddResetHook([] { WatchAdToUnlockItem::sington = nullptr; });
+// empties the static Ref and the noted request, so neither a dialog nor a video from before a
+// reset is taken for the current one.
+const int g_WatchAdToUnlockItemResetHook = GameLoop::AddResetHook([] {
+    WatchAdToUnlockItem::sington = nullptr;
+    g_videoRequest = VideoRequest();
+});
 constexpr const char* kTween = "WatchAdToUnlockItem";
 }  // namespace
 
@@ -72,7 +87,8 @@
     if (dialog->info) dialog->info->SetText(infoText);
     if (dialog->itembuyText) dialog->itembuyText->SetText(itemtext);
     // There is one request at a time: a later AddInfo replaces the target and both names, even if
-    // the earlier request was never answered.
+    // the earlier request was never answered. A video already started still pays the request noted
+    // in OnWatchAd.
     dialog->messTarget = target;
     dialog->buyFunction = buy;
     dialog->watchadFunction = watchad;
@@ -98,17 +114,35 @@
 void WatchAdToUnlockItem::OnWatchAd() {
     // With no function to call, a finished video would reward nothing, so none is started.
     if (watchadFunction.empty()) return;
-    if (RewardAdReady()) SDKManager::Instance()->WatchRewardAd(this);
-    else ShowNoAdNotice(gameObject());
+    if (!RewardAdReady()) {
+        ShowNoAdNotice(gameObject());
+        return;
+    }
+    // Noted before the call, so that the note is there even if the video completes inside it.
+    g_videoRequest.dialog = this;
+    g_videoRequest.target = messTarget;
+    g_videoRequest.function = watchadFunction;
+    SDKManager::Instance()->WatchRewardAd(this);
 }
 
 void WatchAdToUnlockItem::Close() { UITween::HideTween(kTween); }
 
 void WatchAdToUnlockItem::OnRewardAdCompleted() {
+    // Without a note from this dialog the request it holds now is paid.
+    VideoRequest paid;
+    paid.target = messTarget;
+    paid.function = watchadFunction;
+    if (g_videoRequest.dialog.get() == this) {
+        paid = g_videoRequest;
+        g_videoRequest = VideoRequest();
+    }
+    // Compared before the message goes out, because its receiver may call AddInfo itself.
+    const bool stillShown = paid.target.get() == messTarget.get() && paid.function == watchadFunction;
     // The target is tested again here because it may have been destroyed while the video played.
-    if (messTarget && !watchadFunction.empty())
-        messTarget->SendMessage(watchadFunction, {}, SendMessageOptions::DontRequireReceiver);
-    Close();
+    if (paid.target && !paid.function.empty())
+        paid.target->SendMessage(paid.function, {}, SendMessageOptions::DontRequireReceiver);
+    // A request that took the paid one's place is still unanswered, so the dialog stays open for it.
+    if (stillShown) Close();
 }
 
 // ---- skip level ----
